The hooks tests say too little when something goes wrong. If a page's report lacks a field that a test reads, the lookup itself is undefined and can bring down the whole test program, when the test should simply fail with the report shown. If the report never comes, the first test prints the shell's error output but no window titles, though the history tests print both. A wrong dialog count or a bad grants file fails with no contents at all. Make these failures explain themselves, and have both history walks held to one set of checks. Everything checked today must still be checked.

The root of the worst case is a detail of the JSON library. Each test binds the report as `const json& r = *report` and then reads it with `r["title"]`, `r["steps"]` and so on. On a const object, `operator[]` with a missing key does not throw and does not answer null: it is undefined behaviour, guarded at best by the library's own assertion. So the comparison that should fail is never reached safely.

Take a history page that gives up early and reports an object with `steps` at 40 and an `error` text, but no `checked` and no `fails`. Under the present lines the first comparison fails properly, 40 against 105. The next one reads `r["checked"]`, which aborts the process if assertions are on and reads past the end of the object if they are off. An abort also takes with it every later test in the same program, and the `SCOPED_TRACE` with the dumped report may not help, because the failure is no longer one that the test framework handles.

The remedy is a small lookup, `field`, which uses `find` and answers a null `json` when the key is absent. With the same report, `checked` compares null with 105 and `fails` compares null with an empty array; both are unequal, so both are ordinary failures. The `restored` check falls back to 0 through `r.value`, as it does now, and fails as well. The reader gets four plain failures with the whole report dumped beside them.

I considered `at()` instead. It throws on a missing key, and the framework turns an exception into a failure, so it would cure the undefined behaviour. But the exception ends the test at the first missing field, and the remaining comparisons are lost. These checks are `EXPECT_EQ` precisely so that they all run, and a null value keeps that property. Null also cannot pass by accident: no expected value here is null, and null does not equal an empty array in this library.

A report that is valid JSON but not an object needs a thought too. `find` on an array or a number answers `end()`, so `field` yields null there and the comparisons fail normally. `r.value("restored", 0)` is different, because it throws a type error on anything but an object. For the walks I therefore assert `is_object()` before the fields are read, which gives a clear failure in place of an exception from the library.

The second weakness is what a time-out prints. The history tests each build a `titles` lambda that lists all window titles and then the contents of `err.txt`. The first test prints `err.txt` alone. The titles matter most exactly there, since the report travels through the window title: a title still reading "Hooks page" means the page loaded and never finished, while no title at all suggests that the shell never opened its window. I turn the lambda into one function, `shown_by`, taking the display and the home, and use it in all three tests.

The download part of the first test has the same trouble on a smaller scale. When the saved file does not appear within the limit, only the portal's log is printed, so a shell that complained on its error output leaves no trace in the failure. I append `shown_by` to that message. The count of dialogs, `ASSERT_EQ(q.size(), 1u)`, prints only two numbers; with the portal's log behind it, the reader sees what the unexpected second dialog asked for, or that the log is empty.

The grants check asserts only that the text parsed. A file holding an array passes that, and then `grants["files"]` throws because a string key does not apply to an array. Asserting `is_object()` is stricter, since a discarded parse result is not an object either, and it still holds whenever the present test passes: the next comparison can succeed only on an object with `files` in it. Printing the raw text of `grants.json` with the failure distinguishes an empty or missing file from a malformed one.

The two walks check the same four things with different counts: 105 steps for the ordered one, 320 for the random one, and in both `checked` equal to `steps`, an empty `fails` and at least one page restored. Since three of those four lookups have to change anyway, I put them in `check_walk`, which takes the report and the expected number of steps. That way the two walks cannot drift apart in what they demand.

I stop short of folding the whole of both tests into one function. They start differently, as the random walk replaces `index.html` before the shell runs, and their limits differ, 120 seconds against a scaled 300. A function taking a start page, a limit and a count would hide those differences behind arguments and save little. Leaving the setup in each test keeps it readable where it runs, and the test names stay as they are, which matters to anyone who selects them by filter.

Moving checks into a function has one known cost in this framework: a fatal assertion returns from the function, not from the test. Here that is harmless, because the only thing left in each test after `check_walk` is `shell.stop()`, which ought to run in any case. The `SCOPED_TRACE` moves into the function with the checks it describes, so the dumped report still accompanies each of them. Failure lines will point into `check_walk`, but the framework also names the running test, so the two walks remain easy to tell apart.

No new test case is called for, because what changes is how these cases fail. The values to pin down are the ones already there, and they stay: both titles, `stayed`, the step counts, the empty `fails` and the positive `restored`. On a complete report `field` returns a copy of the same value that `r[...]` refers to, so a passing run compares exactly what it compares today. No new include is needed, since the JSON type and the file helpers are already in use here.

@@ -12,6 +12,38 @@
 
 using namespace vt::e2e;
 using nlohmann::json;
+
+namespace {
+
+// One field of a page's report; null where the report lacks it, so that a page which reports
+// less than expected fails the comparison, not the lookup.
+json field(const json& report, const char* name) {
+  auto it = report.find(name);
+  if (it == report.end()) return json();
+  return *it;
+}
+
+// What there is to see of a shell that did not do its part: every window title, then its
+// error output.
+std::string shown_by(const Display& display, const ShellHome& home) {
+  std::string out = "titles:";
+  for (const auto& t : display.window_titles()) out += " [" + t + "]";
+  return out + "\n" + slurp(home.dir() / "err.txt");
+}
+
+// Checks the report of a walk through the history fixture: all `steps` taken, the bridge asked
+// after each, and no failure among them.
+void check_walk(const json& r, int steps) {
+  SCOPED_TRACE(r.dump(2));
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(field(r, "steps"), steps);
+  EXPECT_EQ(field(r, "checked"), steps);
+  EXPECT_EQ(field(r, "fails"), json::array());
+  // Back and forward across documents brought pages back from the cache, scripts and all.
+  EXPECT_GT(r.value("restored", 0), 0);
+}
+
+}  // namespace
 
 TEST(WebHooks, NavigationStaysOnTheSiteDownloadsAskWhereAndTitlesFollow) {
   Display display;
@@ -33,26 +65,27 @@
   FakePortal::use_portal(env);
   Process shell({VT_BINARY}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
   auto report = wait_for_report(display, 60s);
-  ASSERT_TRUE(report) << slurp(home.dir() / "err.txt");
+  ASSERT_TRUE(report) << shown_by(display, home);
   const json& r = *report;
   SCOPED_TRACE(r.dump(2));
 
   // The window title follows the page; an empty page title keeps the last one.
-  EXPECT_EQ(r["title"], "Hooks page");
-  EXPECT_EQ(r["keptTitle"], "Hooks page");
-  EXPECT_EQ(r["stayed"], true);
+  EXPECT_EQ(field(r, "title"), "Hooks page");
+  EXPECT_EQ(field(r, "keptTitle"), "Hooks page");
+  EXPECT_EQ(field(r, "stayed"), true);
   EXPECT_EQ(slurp(record), "https://outside.invalid/page?q=1\nmailto:someone@outside.invalid\n");
 
-  ASSERT_TRUE(wait_until([&] { return slurp(saved) == "downloaded bytes"; }, 20s)) << slurp(portal.log());
+  ASSERT_TRUE(wait_until([&] { return slurp(saved) == "downloaded bytes"; }, 20s))
+      << slurp(portal.log()) << shown_by(display, home);
   auto q = portal.requests();
-  ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q.size(), 1u) << slurp(portal.log());
   EXPECT_EQ(q[0]["method"], "SaveFile");
   EXPECT_EQ(q[0]["title"], "Save");
   EXPECT_EQ(q[0]["current_name"], "report.txt");
   EXPECT_EQ(q[0]["modal"], true);
   EXPECT_THAT(q[0]["parent"].get<std::string>(), ::testing::StartsWith("x11:"));
   auto grants = json::parse(slurp(home.config_dir() / "grants.json"), nullptr, false);
-  ASSERT_FALSE(grants.is_discarded());
+  ASSERT_TRUE(grants.is_object()) << slurp(home.config_dir() / "grants.json");
   EXPECT_EQ(grants["files"], json({saved.string()}));
   // Nothing was left where WebKit would have saved it by itself.
   EXPECT_FALSE(fs::exists(home.dir() / "Downloads" / "report.txt"));
@@ -69,21 +102,10 @@
   fs::path site = copy_fixture("history", home.dir() / "site") / "app";
   install_report_script(site);
   Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-  auto titles = [&] {
-    std::string out = "titles:";
-    for (const auto& t : display.window_titles()) out += " [" + t + "]";
-    return out + "\n" + slurp(home.dir() / "err.txt");
-  };
   auto report = wait_for_report(display, 120s);
-  ASSERT_TRUE(report) << titles();
-  const json& r = *report;
-  SCOPED_TRACE(r.dump(2));
+  ASSERT_TRUE(report) << shown_by(display, home);
   // 3 rounds of 7 navigations, each with a fresh page before and three moves after.
-  EXPECT_EQ(r["steps"], 105);
-  EXPECT_EQ(r["checked"], 105);
-  EXPECT_EQ(r["fails"], json::array());
-  // Back and forward across documents brought pages back from the cache, scripts and all.
-  EXPECT_GT(r.value("restored", 0), 0);
+  check_walk(*report, 105);
   shell.stop();
 }
 
@@ -97,18 +119,8 @@
   write_file(site / "index.html", slurp(site / "random.html"));
   install_report_script(site);
   Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-  auto titles = [&] {
-    std::string out = "titles:";
-    for (const auto& t : display.window_titles()) out += " [" + t + "]";
-    return out + "\n" + slurp(home.dir() / "err.txt");
-  };
   auto report = wait_for_report(display, vt::testing::scaled(300s));
-  ASSERT_TRUE(report) << titles();
-  const json& r = *report;
-  SCOPED_TRACE(r.dump(2));
-  EXPECT_EQ(r["steps"], 320);
-  EXPECT_EQ(r["checked"], 320);
-  EXPECT_EQ(r["fails"], json::array());
-  EXPECT_GT(r.value("restored", 0), 0);
+  ASSERT_TRUE(report) << shown_by(display, home);
+  check_walk(*report, 320);
   shell.stop();
 }
